The golden test for Nastavení.ini cannot notice when two on/off settings are saved under each other's key, because many of them are given the same value. For example, "Poslední soubor 2" and "Poslední soubor 5" are both 1 in every save. Please make the test tell apart any two recent-file flags, any two "b" values of the four sort pairs, and any two of the fifty numbered sections. Both existing byte comparisons must stay as strict as they are. When KVELBOR_DUMP_GOLDEN is set, any additional save should land in that folder under its own name, beside 0.ini and 1.ini.

The comment on changeEverySetting promises that every setting gets a value of its own, so that a key written from the wrong field changes the file's bytes. For texts, widths and colours that is achievable. For a setting that can only be written as 0 or 1 it is not, because one save has only two values to share among the whole group. The header comment repeats the same promise with "a distinct value", and it is just as wrong there.

Three groups show the problem clearly. The recent-file flags are set with i % 3 == 1, so indices 1, 4 and 7 are visible and the rest are hidden. The dr labels get "1", "0", "1" and "1". The check boxes m[1] to m[50] are checked unless n is a multiple of three. Within each group, many members carry the same value.

Suppose the save wrote "Poslední soubor 2" from index 4 and "Poslední soubor 5" from index 1. Under the present lines both are visible, both keys read 1, and the file is byte for byte the golden one. The same holds for the sort pairs: dr4 belongs to 1b and dr1 to 3b, both are "1", and exchanging them changes nothing. The sort pairs worry me most, because the labels are not in pair order, which makes such a mix-up easy to write.

The existing loop does have a second case, but it does not help here. It differs from the first only in perDocument, and changeEverySetting applies the same flags in both. Whatever swap the first comparison misses, the second misses too.

The remedy is to save more than once with different patterns. The obvious approach is to switch on one flag at a time, but with fifty sections that means fifty saves, each with a fresh window. Numbering the flags and using the bits of the number needs far fewer. In the round for a given bit, flag n is on exactly when that bit of n is set. Two different numbers differ in at least one bit, so at least one round gives the two flags different values.

Six bits are enough, because 50 is below 64. They also give a second guarantee: no number from 1 to 50 has all six bits clear or all six set, so each flag is saved at least once as 1 and at least once as 0. A key with a constant value therefore cannot pass either.

Worked through for the recent files, 2 is 010 and 5 is 101 in binary. In the round for bit 0 the expected lines are "Poslední soubor 2=0" and "Poslední soubor 5=1", so a swap produces different bytes. For the sort pairs, 1 is 001 and 3 is 011, so the round for bit 1 expects 1b=0 and 3b=1. Sections 1 and 2, which are both 1 today, already differ in the round for bit 0.

changeEverySetting has to receive the pattern instead of fixing it. I prefer passing it in to flipping the flags after the function returns. Setting a check box from code runs its OnClick when the state changes, and keeping the assignments where they stand means that any handler still runs at the same point relative to the other settings. The pattern consists of three functions, one per group, because the golden text uses a different rule for each. Every function takes the number that the file uses, so the recent-file loop passes i + 1.

The expected text for a round should come from the golden text and not from a second copy of it. I take the golden text and rewrite only the flag values. A recent-file flag and a "b" key are found by the start of their line, including the '=' sign, so "Poslední soubor 1=" cannot match the line for 10. For a numbered section I look for its header and take the first '=' after it. That relies on the flag being the first value in its section, which the present comment suggests but which the first run still has to confirm.

A failed lookup must not pass silently. If the line is missing, find returns npos, the search for '=' from there returns npos as well, and replace throws std::out_of_range. The test already relies on that behaviour when it replaces the per-document line in the head.

Rewriting the expected text could weaken the two present comparisons, so I guard against that. In every case the test first fills the golden text with the golden pattern and requires the result to equal the golden text unchanged. This shows that the lookups hit lines which hold the values that the golden pattern describes. It also means that the cases "0" and "1" are still compared with exactly the text they use today. The number of recent files is read from posledni after the save, so no second count has to be kept in step with the window.

I put the new rounds into the existing list of cases instead of a separate test. The seeding of the two list files, the start, the save and the read are the same steps, and a second test would have to copy them or move them into a fixture. The list becomes a vector, and every case gets a name for SCOPED_TRACE. A failing round then reports, for instance, bit3. All rounds use the program-wide mode, because perDocument is independent of what these patterns examine.

The dump needs attention as well. It names its files after perDocument, and with six more cases using "0", each would overwrite 0.ini with a file whose flags do not match the golden text. Naming the dump after the case keeps 0.ini and 1.ini as they are for a manual refresh and puts the rounds beside them as bit0.ini to bit5.ini.

The price is six more window starts and saves in one test. Each round also starts over the settings file that the previous one left, as the second case already does, and since every flag is assigned again before the save, leftover values should not matter. What the test pins down afterwards is the link between each flag in these three groups and its own key. I also correct both comments, so that they no longer claim a distinct value for every setting.

@@ -1,17 +1,20 @@
 /*
  * Checks byte for byte what the settings save writes to Nastavení.ini. A helper gives every
- * setting on the window a distinct value. The test then seeds the two recent-file list files,
+ * setting on the window a known value. The test then seeds the two recent-file list files,
  * starts the window, applies the values, triggers the save with puoClick and compares the file
  * with the golden parts from program_settings_golden.h. Before the comparison the golden text gets
- * CRLF line ends and is encoded to Windows-1250. When KVELBOR_DUMP_GOLDEN names a folder, the
- * written bytes are also copied there as 0.ini or 1.ini, so the golden text can be refreshed by
- * hand.
+ * CRLF line ends and is encoded to Windows-1250. Settings that hold only 0 or 1 cannot all differ
+ * in one save, so three groups of them are saved again in several patterns. When
+ * KVELBOR_DUMP_GOLDEN names a folder, the written bytes are also copied there: 0.ini and 1.ini, so
+ * the golden text can be refreshed by hand, and bit0.ini to bit5.ini for the patterns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/main_window.h"
 #include "main_window_fixture.h"
@@ -29,10 +32,28 @@
 
 using ProgramSettingsBytes = kvelbor::testing::MainWindowTest;
 
-// Gives every setting of the program settings file a value of its own, so
-// that a key written from the wrong field, or in another place, changes the
-// file's bytes.
-void changeEverySetting(TForm1& form, const std::string& perDocument) {
+constexpr int kSortPairs = 4;
+constexpr int kFlagSections = 50;
+
+// Which settings of three groups that hold only 0 or 1 are on. Each function
+// gets the number that the setting has in the file.
+struct FlagPattern {
+  std::function<bool(int)> recentFile;  // n of "Poslední soubor n"
+  std::function<bool(int)> sortPair;    // n of the key "nb"
+  std::function<bool(int)> section;     // n of the section [n]
+};
+
+// The flags as the golden text has them: recent files 2, 5 and 8 are on, and
+// sort pair 2 and every third section are off.
+FlagPattern goldenFlags() {
+  return {[](int n) { return n % 3 == 2; }, [](int n) { return n != 2; }, [](int n) { return n % 3 != 0; }};
+}
+
+// Sets every setting of the program settings file, so that a key written from
+// the wrong field, or in another place, can change the file's bytes. Two
+// fields with the same value hide a swap, so the caller chooses the pattern
+// of the flags.
+void changeEverySetting(TForm1& form, const std::string& perDocument, const FlagPattern& flags) {
   MainWindowCommands& c = form.commands;
   // Left 31, top 42, width 1001, height 702. [Program] then reads Top=42 Left=31, so if two of
   // these keys were swapped the bytes would differ.
@@ -58,9 +79,9 @@
   c.WinHelp1->setChecked(true);
   form.krizek->setCaption("Ne");
   form.vzhledf->setCaption("2");
-  // Only indices 1, 4 and 7 are visible, so "Poslední soubor 2", "5" and "8" read 1 and the rest
-  // read 0.
-  for (std::size_t i = 0; i < c.posledni.size(); ++i) c.posledni[i]->setVisible(i % 3 == 1);
+  // The file counts from 1: index 0 is "Poslední soubor 1". A visible item reads 1, a hidden one 0.
+  for (std::size_t i = 0; i < c.posledni.size(); ++i)
+    c.posledni[i]->setVisible(flags.recentFile(static_cast<int>(i) + 1));
   // Only even n are checked. That gives the alternating 0, 1, 0, 1 of the four lines after the
   // recent-file flags.
   for (int n = 1; n <= 4; ++n) form.np[n]->setChecked(n % 2 == 0);
@@ -98,15 +119,16 @@
   // Each sort pair becomes one "a"/"b" key pair. The dr labels are not in pair order: dr4 goes
   // with 1b, dr3 with 2b, dr1 with 3b and dr2 with 4b.
   form.serazenopodlenzd->setCaption("14");
-  form.dr4->setCaption("1");
+  const auto sortFlag = [&flags](int pair) { return flags.sortPair(pair) ? "1" : "0"; };
+  form.dr4->setCaption(sortFlag(1));
   form.serazenopodle->setCaption("12");
-  form.dr3->setCaption("0");
+  form.dr3->setCaption(sortFlag(2));
   form.serazenopodlepl->setCaption("18");
-  form.dr1->setCaption("1");
+  form.dr1->setCaption(sortFlag(3));
   form.serazenopodlepln->setCaption("17");
-  form.dr2->setCaption("1");
-  // Every third section ([3], [6] … [48]) is written as 0 and all others as 1.
-  for (int n = 1; n <= 50; ++n) form.m[n]->setChecked(n % 3 != 0);
+  form.dr2->setCaption(sortFlag(4));
+  // m[n] is written in the section [n], as 1 when it is checked and as 0 otherwise.
+  for (int n = 1; n <= kFlagSections; ++n) form.m[n]->setChecked(flags.section(n));
   form.nazev->setText("Jan Novák – truhlářství");
   form.adresa->setText("Dlouhá 5");
   form.mesto->setText("Žďár nad Sázavou");
@@ -127,21 +149,49 @@
   return out;
 }
 
+// Puts 1 or 0 after the first '=' at or after the line that begins with lineStart. If there is no
+// such line, find returns npos and replace throws std::out_of_range.
+void setGoldenFlag(std::string& golden, const std::string& lineStart, bool on) {
+  const std::size_t line = golden.find("\n" + lineStart);
+  golden.replace(golden.find('=', line), 2, on ? "=1" : "=0");
+}
+
+// The golden text with the flags of the three groups set to the pattern.
+std::string withFlags(std::string golden, const FlagPattern& flags, int recentFiles) {
+  for (int n = 1; n <= recentFiles; ++n)
+    setGoldenFlag(golden, "Poslední soubor " + std::to_string(n) + "=", flags.recentFile(n));
+  for (int n = 1; n <= kSortPairs; ++n) setGoldenFlag(golden, std::to_string(n) + "b=", flags.sortPair(n));
+  for (int n = 1; n <= kFlagSections; ++n) setGoldenFlag(golden, "[" + std::to_string(n) + "]\n", flags.section(n));
+  return golden;
+}
+
 TEST_F(ProgramSettingsBytes, EverySettingInItsPlace) {
   std::string perDocumentHead(kSettingsFileHead);
   const std::string_view programWide = "Ukládat část nastavení=0\n";
   // The per-document head differs only in that one line. If the line were not in the head, find
   // would return npos and replace would throw std::out_of_range.
   perDocumentHead.replace(perDocumentHead.find(programWide), programWide.size(), "Ukládat část nastavení=1\n");
-  const struct {
+  const std::string programWideGolden =
+      std::string(kSettingsFileHead) + std::string(kSettingsFileColumnLayout) + std::string(kSettingsFileTail);
+  struct Case {
+    std::string name;
     const char* perDocument;
+    FlagPattern flags;
     std::string golden;
-  } cases[] = {
-      {"0", std::string(kSettingsFileHead) + std::string(kSettingsFileColumnLayout) + std::string(kSettingsFileTail)},
-      {"1", perDocumentHead + std::string(kSettingsFileTail)},
   };
+  std::vector<Case> cases = {
+      {"0", "0", goldenFlags(), programWideGolden},
+      {"1", "1", goldenFlags(), perDocumentHead + std::string(kSettingsFileTail)},
+  };
+  // In the round of a bit, flag n of each group is on when n has that bit. Six bits hold every
+  // number up to 50, so any two flags of a group differ in at least one round, and each flag is
+  // saved both as 1 and as 0.
+  for (int bit = 0; bit < 6; ++bit) {
+    const auto on = [bit](int n) { return ((n >> bit) & 1) != 0; };
+    cases.push_back({"bit" + std::to_string(bit), "0", {on, on, on}, programWideGolden});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.perDocument);
+    SCOPED_TRACE(c.name);
     // [Poslední soubory] holds the captions of the recent-file lists.
     std::string names;
     std::string paths;
@@ -153,12 +203,16 @@
     TempFolder::write(folder / "Celá cesta.dat", paths);
     // The window starts only after both list files exist, so it loads them.
     start();
-    changeEverySetting(*form, c.perDocument);
+    changeEverySetting(*form, c.perDocument, c.flags);
     form->puoClick();
     const std::string bytes = TempFolder::read(folder / "Nastavení.ini");
     if (const char* dump = std::getenv("KVELBOR_DUMP_GOLDEN"))
-      TempFolder::write(std::string(dump) + "/" + c.perDocument + ".ini", bytes);
-    EXPECT_EQ(bytes, toCp1250(withCrLf(c.golden)));
+      TempFolder::write(std::string(dump) + "/" + c.name + ".ini", bytes);
+    const int recentFiles = static_cast<int>(form->commands.posledni.size());
+    // The golden text already holds the golden pattern, so filling that in must change nothing.
+    // The cases "0" and "1" are therefore compared with the golden text as it is kept.
+    EXPECT_EQ(withFlags(c.golden, goldenFlags(), recentFiles), c.golden);
+    EXPECT_EQ(bytes, toCp1250(withCrLf(withFlags(c.golden, c.flags, recentFiles))));
   }
 }
 
